Several flyer control tests claim more than they check. After refused writes to the general values, index 3 is never read again. Clearing the head-look list is judged only by an identifier that was 0 anyway. Throw requests made before binding have no case, and a refused fourth special is compared only by row and state. Nothing covers rows or slots just outside their range, or fly and bank inputs beyond their limits. Please make these tests fail when a refused input leaves a trace or a limit is lost, keeping the existing checks at least as strict.

The common thread here is inputs that the flyer control must refuse or limit. The tests already touch this in a few spots, but some of their assertions cannot fail for the fault that they describe, and some limits have no case. I want to fix the weak assertions first and then add the missing limits, without changing what any test means.

The general values are the clearest example. The test stores 2.5 in index 3, writes to indices outside 0 to 3, and then loops over 0 to 2 expecting 0. Index 4 is the nearest refused index above the range, so its neighbour is index 3, and that is the one value the final loop leaves out. The comment promises that nothing spills into the neighbours, but only one side of that promise is tested.

Suppose SetValue and AddValue pulled index 4 back to 3, while GetValue still returned 0 for index 4. The two writes of 9 would leave 18 in index 3, and the present test would pass. Reading index 3 once more and expecting 2.5 catches this. I also give indices 0 to 2 the values 10, 11 and 12 before the refused writes, so that a write of 0 or a swap among them shows too. The old expectation of 0 for these three moves ahead of that, where it now also proves that writing index 3 left them alone.

The head-look test has a different flaw. It adds targets with identifiers from 0 upwards, clears the list and then checks that entry 0 has identifier 0. Entry 0 received identifier 0 in the first place, so this check holds whether or not the entries are wiped. A ClearTargets that only reset the count would pass, although the comment above the test says that clearing wipes the entries as well.

With such a faulty ClearTargets, entry 0 would still have priority 1, and entry 15 would still have identifier 15 and x equal to 15. Going through the whole array and expecting identifier, priority, position and visibility to be 0 exposes all of that. I considered starting the identifiers at 1 instead, but then the expectation of 15 for the last entry would have to change, and only one field of one entry would be covered. Walking the array is stricter and leaves the earlier checks alone.

An emptied list also has to be usable again, because the program refills it before each update of a match flyer. So I add one target after clearing and expect it in entry 0 with a count of 1, while entry 1 stays empty. This fails if appending continues from an old position.

For requests before binding, the present loop sends a play request and a contact-timed request. The wind-up and the release of a throw are missing, and the wind-up matters most, because it sets a flag and a timer as well as filling a slot. A wind-up flag left over from before binding would make the control report a throw that never started.

The order of checking needs care there. A release probably clears the wind-up flag, so checking only after the whole loop could hide a fault. I therefore check after each request that the wind-up flag is clear, that neither the wind-up timer nor the pending timer runs, and that lastSpecialSlot is still kFirstSpecialSlot. The request's mode goes into the message, so a failure says which kind got through. I do not assert anything about the other timers, because their state before binding is not what this test is about.

Rows and slots have fixed ranges in the control, and the indices right outside them deserve cases. For rows I ask RowCount for the limit instead of writing a number, so the test survives a longer table. Row must give a record for 0 and for the last index, and null for -1, for the count itself and for something far beyond. An off-by-one comparison at the upper end fails on exactly one of these. I first assert that the count is above 54, since row 54 is played elsewhere in these tests, and a tiny table would make the rest meaningless.

For slots I use StopSlot with -1, kChannels and 1000. Checking that nothing crashes would be weak, so flight is playing in slots 0 to 2 when the calls are made, and each must keep its state, its row and its playing channel. Then a special is started and the same three calls must leave it active. Finally the special's own slot is stopped and IsSpecialActive must become false. Without that last step, a StopSlot that did nothing at all would satisfy the test.

The fly and bank factors smooth a clamped input: fly takes 0 to 1 and bank takes -1 to 1. I could compute the expected result with the damping constant, but that would tie the clamp test to a tuning value. Instead, each call starts from 0.5, and the test compares an input of 3 with the result for the upper limit and an input of -3 with the result for the lower limit. Both sides go through the same arithmetic, so exact equality is right.

As an example, if the damper is 0.9, as is probably the case here, a fly input of 3 gives 0.55, the same as an input of 1. Without the clamp it would give 0.75, and the comparison would fail. Equality alone would also hold for a function that ignored its input, so I also require that a fly input of 1 raises the factor and 0 lowers it. For bank, -1 must give less than 0 does, which fails if bank is given fly's lower limit by mistake. All of this runs after the first tick, so the model is bound, and no tick falls between setting a factor and reading it.

The test of the fourth special copies the three busy slots and compares only the first request's row and the state afterwards. A refused request that changed who owns a slot, or appended to its queue, would go unnoticed. The copies already hold code and count, so I compare these as well. The wind-up is the interesting case for count, because it queues more than one request. I leave the rest of the slot out, since elapsed time and weight say nothing about a refusal.

Nothing else needs to move. Every new expectation rests on limits that the control documents or on behaviour that these tests already rely on, so they should hold for the program as it is. I have not run them, so the suite still has to be built and run once to confirm it.

@@ -43,6 +43,13 @@
     c.SetValue(3, 2.0f);
     c.AddValue(3, 0.5f);
     EXPECT_EQ(c.GetValue(3), 2.5f);
+    // Writing index 3 left the others at 0. Each of them now gets a value of its own, so that a
+    // refused write landing on any of the four shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(c.GetValue(i), 0.0f) << i;
+        c.SetValue(i, 10.0f + float(i));
+    }
     // -1 and 4 are the nearest indices outside 0 to 3. Writes there are dropped and reads give 0;
     // the loop after this one checks that they did not spill into the neighbours.
     for (int i : {-1, 4, 1000})
@@ -52,7 +59,8 @@
         EXPECT_EQ(c.GetValue(i), 0.0f);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.GetValue(i), 0.0f);
+        EXPECT_EQ(c.GetValue(i), 10.0f + float(i)) << i;
+    EXPECT_EQ(c.GetValue(3), 2.5f);
 }
 
 // The list holds 16 targets and drops later ones without replacing an earlier one, so the last
@@ -67,7 +75,23 @@
     EXPECT_EQ(look.targets.entries[15].position.x, 15.0f);
     look.ClearTargets();
     EXPECT_EQ(look.targets.count, 0);
-    EXPECT_EQ(look.targets.entries[0].identifier, 0);
+    // Entry 0 was added with identifier 0, so only its other fields and the entries after it can
+    // show that the wipe took place.
+    for (const LookTarget& t : look.targets.entries)
+    {
+        EXPECT_EQ(t.identifier, 0);
+        EXPECT_EQ(t.priority, 0);
+        EXPECT_EQ(t.position.x, 0.0f);
+        EXPECT_EQ(t.position.w, 0.0f);
+        EXPECT_EQ(t.visible, 0);
+    }
+    // The cleared list fills from its first entry again.
+    look.AddTarget(40, 2, Vec4{7.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(look.targets.count, 1);
+    EXPECT_EQ(look.targets.entries[0].identifier, 40);
+    EXPECT_EQ(look.targets.entries[0].priority, 2);
+    EXPECT_EQ(look.targets.entries[0].position.x, 7.0f);
+    EXPECT_EQ(look.targets.entries[1].identifier, 0);
 }
 
 } // namespace
@@ -111,6 +135,53 @@
     }
 }
 
+// Rows run from 0 to one below the count of the active table; the indices next to both ends give
+// no row.
+TEST_F(FlyerControlTest, ARowOutsideTheActiveTableIsNoRow)
+{
+    MatchFlyerModel* m = Rider(0);
+    Tick();
+    const SFlyerAnimControl& c = m->flyer;
+    const std::int32_t rows = c.RowCount();
+    // Row 54 is played by other tests here, so the table must reach beyond it.
+    ASSERT_GT(rows, 54);
+    EXPECT_NE(c.Row(0), nullptr);
+    EXPECT_NE(c.Row(rows - 1), nullptr);
+    for (std::int32_t row : {-1, rows, rows + 1000})
+        EXPECT_EQ(c.Row(row), nullptr) << row;
+}
+
+TEST_F(FlyerControlTest, StoppingASlotOutsideTheThirteenStopsNothing)
+{
+    MatchFlyerModel* m = Rider(0);
+    SFlyerAnimControl& c = m->flyer;
+    c.flags |= SFlyerAnimControl::kFlagNoIdle;
+    Tick();
+    const std::int32_t rows[3] = {0, 2, 8};
+    for (std::int32_t slot : {-1, SFlyerAnimControl::kChannels, 1000})
+    {
+        SCOPED_TRACE(slot);
+        c.StopSlot(slot);
+        for (int s = 0; s < 3; ++s)
+        {
+            EXPECT_EQ(c.slots[s].state, FlyerAnimSlot::kPlaying) << s;
+            EXPECT_EQ(Row(c, s), rows[s]) << s;
+            EXPECT_NE(c.layer->Channel(s)->state, 1) << s;
+        }
+    }
+    // The same calls must spare a special, while its own index does stop it. Without that last
+    // step a StopSlot that never did anything would pass.
+    c.PlayDirect(5, 22, kAnimNullHandle, 100, 1.0f, 0.0f, 0, 0);
+    ASSERT_TRUE(c.IsSpecialActive());
+    for (std::int32_t slot : {-1, SFlyerAnimControl::kChannels, 1000})
+    {
+        c.StopSlot(slot);
+        EXPECT_TRUE(c.IsSpecialActive()) << slot;
+    }
+    c.StopSlot(c.lastSpecialSlot);
+    EXPECT_FALSE(c.IsSpecialActive());
+}
+
 // Binding succeeds without a table but leaves the handles null, and later requests must then do
 // nothing. Comparing the whole output also proves that three ticks print the warning only once.
 TEST_F(FlyerControlTest, ARiderWithoutATablePlaysNothingAndSaysSo)
@@ -174,8 +245,21 @@
     timed.mode = 4;
     timed.row = 51;
     timed.timeToContact = 1000;
-    for (FlyerAnimRequest* r : {&play, &timed})
+    FlyerAnimRequest wind;
+    wind.mode = 2;
+    wind.time = 500;
+    FlyerAnimRequest release;
+    release.mode = 3;
+    release.direction = Vec4{0.0f, 0.0f, 1.0f, 0.0f};
+    for (FlyerAnimRequest* r : {&play, &timed, &wind, &release})
+    {
         m->PlayRequest(r);
+        // Checked after each request, because a release could clear what a wind-up had set.
+        EXPECT_EQ(c.flags & SFlyerAnimControl::kFlagThrowWindUp, 0u) << r->mode;
+        EXPECT_FALSE(c.timers[SFlyerAnimControl::kTimerWindUp].Running()) << r->mode;
+        EXPECT_FALSE(c.timers[SFlyerAnimControl::kTimerPending].Running()) << r->mode;
+        EXPECT_EQ(c.lastSpecialSlot, SFlyerAnimControl::kFirstSpecialSlot) << r->mode;
+    }
     c.PlayDirect(5, 54, kAnimNullHandle, 100, 1.0f, 0.0f, 0, 0);
     c.PlayBoost(true);
     c.StopSlot(4);
@@ -219,6 +303,37 @@
         EXPECT_NEAR(c.slots[1].weight, fly, 1e-6) << k;
         EXPECT_EQ(c.layer->Channel(1)->weight, c.slots[1].weight);
     }
+}
+
+// The input is clamped before it is smoothed: 0 to 1 for fly and -1 to 1 for bank. An input beyond
+// a limit must therefore leave exactly the factor that the limit itself leaves from the same start.
+TEST_F(FlyerControlTest, AnInputBeyondItsLimitMovesAFactorLikeTheLimit)
+{
+    MatchFlyerModel* m = Rider(0);
+    SFlyerAnimControl& c = m->flyer;
+    Tick();
+    const auto fly = [&c](float input)
+    {
+        c.flyFactor = 0.5f;
+        c.BlendFactor(input);
+        return c.flyFactor;
+    };
+    const auto bank = [&c](float input)
+    {
+        c.bankFactor = 0.5f;
+        c.BankFactor(input);
+        return c.bankFactor;
+    };
+    // The limits themselves must move the factor, or the comparisons below would prove nothing.
+    EXPECT_GT(fly(1.0f), 0.5f);
+    EXPECT_LT(fly(0.0f), 0.5f);
+    EXPECT_EQ(fly(3.0f), fly(1.0f));
+    EXPECT_EQ(fly(-3.0f), fly(0.0f));
+    EXPECT_GT(bank(1.0f), 0.5f);
+    // Bank goes on below 0, where fly already stops.
+    EXPECT_LT(bank(-1.0f), bank(0.0f));
+    EXPECT_EQ(bank(3.0f), bank(1.0f));
+    EXPECT_EQ(bank(-3.0f), bank(-1.0f));
 }
 
 TEST_F(FlyerControlTest, TheBankSlotSwitchesSidesOncePerCrossing)
@@ -380,6 +495,9 @@
     for (int s = 3; s <= 5; ++s)
     {
         EXPECT_EQ(c.slots[s].requests[0].row, before[s - 3].requests[0].row);
+        // Neither request may take a slot over or queue behind what it plays.
+        EXPECT_EQ(c.slots[s].code, before[s - 3].code) << s;
+        EXPECT_EQ(c.slots[s].count, before[s - 3].count) << s;
         EXPECT_EQ(c.slots[s].state, FlyerAnimSlot::kPlaying);
     }
     // The wind-up flag may only be set when a slot was found, or the control would report a throw
